The box figure for the tests can only be saved as plain text. If a test asks write() for a figure path ending in ".crz", the suffix used for gzip-compressed figure files, it gets a file whose name promises compression and whose content is text. A test about opening a compressed figure therefore cannot use this figure. Please make write() store a real gzip file when the figure path ends in ".crz", in upper or lower case. Other figure paths must give the same text as today, and the geometry must stay a plain OBJ file.

write() builds the whole figure in a QByteArray called figure and ends by handing that array to KyTestHome::writeFile together with figurePath. The path decides where the file goes and has no influence on what is put into it. A figurePath ending in ".crz" is accepted like any other, and the result is readable text under a name that stands for gzip data.

That matters because the figure exists to be fed to the program by tests. A reader of compressed figures has to recognise and unpack the file before it parses anything, and with the present output that step would never be exercised. A test could even pass for the wrong reason, if the reader falls back to plain text when the gzip signature is missing. The program's own importer probably handles compressed figures, but that still has to be checked before a test relies on it.

The choice needs a trigger. A third parameter on write() would be explicit, but it would have to be declared in kyboxman.h, and it would allow contradictions such as compressed data under a text suffix. The suffix already states what the file should be, so I let figurePath decide. The signature stays as it is, and a test asks for the compressed form simply by naming the file accordingly.

For the compression I rely on qCompress() from Qt Core, because QByteArray is already the working type here and no new library has to be linked. Its output is not a gzip file, however. It starts with a four-byte length of Qt's own, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that array directly would only replace one mislabelled file with another, since a gzip reader would reject it at the first byte.

The deflate data in the middle is the same in both formats, so I cut it out and put the gzip framing around it. The framing is a ten-byte header, and after the data a CRC-32 of the uncompressed text and the length of that text, both as little-endian 32-bit numbers. qToLittleEndian from QtEndian writes those two numbers independently of the host's byte order, which is why that header is included.

In the gzip header I leave the flags and the modification time at zero and set the operating system byte to 255, which means unknown. A zero time is valid and means that no time is recorded. It also keeps the clock out of the file, so two calls with the same zlib library give the same bytes, which is useful in a test fixture.

Qt offers qChecksum(), but that is a 16-bit checksum and does not fit the gzip trailer. I therefore compute the CRC-32 in a short bitwise loop with the reflected polynomial 0xEDB88320. A table of 256 entries would be faster, but the input is a single small text per call, so the loop is easier to read and check. For the nine characters "123456789" it gives 0xCBF43926, the usual check value of this CRC. The trailer for that text would then hold the bytes 26 39 F4 CB followed by 09 00 00 00.

Take a figurePath ending in "boxman.crz". Today the file begins with the characters "figureResFile", so its first two bytes are 0x66 and 0x69. With the change the first three bytes are 0x1F, 0x8B and 0x08, and unpacking the file gives exactly the text that was stored directly before. For a path ending in "boxman.cr2" the figure array still goes to writeFile untouched, so that file starts with "figureResFile" both before and after.

The suffix comparison ignores case, because files of this kind also turn up with upper-case names, and "BOXMAN.CRZ" should not quietly fall back to text. Only the end of the path counts. A name such as "boxman.crz.txt" gets text, and so does a file in a folder whose name happens to contain ".crz".

The geometry stays plain in both cases. The figure refers to it in its figureResFile line as boxman.obj, so compressing that file would make its name wrong in just the way the figure's name is wrong today. It would also mix two questions in one test: whether a compressed figure opens, and whether compressed geometry is found. A short comment beside the geometry's writeFile call records this. objBox() is also used directly by tests that write a prop of their own, and its output is not involved.

One failure is new. qCompress() can return an empty array when it fails, and cutting the frame off such a result would make no sense. The packing function returns an empty array when there is nothing between header and trailer, and write() then returns false without creating the figure file. This agrees with the existing promise that false means a file could not be written. By then the geometry has already been stored, just as it has today when the second writeFile call fails.

A test should write the figure twice, once to a text path and once to a ".crz" path, and check that the second file starts with the gzip signature. It should then check the last eight bytes against the length and the CRC-32 of the first file, and unpack the data to compare it with that text. A third path with an upper-case suffix pins down the case rule. Once the importer's support is confirmed, opening both forms and finding the same three bones would be the natural next test.

@@ -1,18 +1,66 @@
 /*
  * Builds a small figure of three stacked boxes as OBJ and Poser text, and finds it again in a
  * picture by colour. write() stores the geometry first and then the figure, which refers to it by
- * path, group and material name. For reading back, a hue test picks the pixels, screenPixels()
- * collects them and centroid() reduces them to one point. The hues tested must agree with the
- * KdColor lines of write().
+ * path, group and material name. A figure path that ends in ".crz" gets the figure packed as a gzip
+ * file, any other path gets it as text; the geometry is text in both cases. For reading back, a hue
+ * test picks the pixels, screenPixels() collects them and centroid() reduces them to one point. The
+ * hues tested must agree with the KdColor lines of write().
  */
 #include "kyboxman.h"
 
 #include "kytesthome.h"
 
+#include <QtCore/QtEndian>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <cstdlib>
+
+namespace {
+
+// What qCompress() puts round the deflate data: before it the length of the text in four bytes and
+// the two-byte zlib header, after it the four-byte Adler-32 checksum.
+constexpr int lengthPrefix = 4;
+constexpr int zlibHeader = 2;
+constexpr int zlibTrailer = 4;
+
+bool wantsGzip(const QString& figurePath)
+{
+    return figurePath.endsWith(QStringLiteral(".crz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip file ends with, in its reflected form; "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray& text)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : text) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as a gzip file: the deflate data of qCompress() in the gzip frame instead of the zlib
+// one. Empty when the text could not be compressed.
+QByteArray gzipped(const QByteArray& text)
+{
+    const QByteArray stream = qCompress(text);
+    const int deflateStart = lengthPrefix + zlibHeader;
+    if (stream.size() <= deflateStart + zlibTrailer)
+        return QByteArray();
+    // The signature 1f 8b, method 8 (deflate), no flags, no time, no extra flags, and 255 for an
+    // unknown system. Without a time the same text gives the same file on each run.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff");
+    packed += stream.mid(deflateStart, stream.size() - deflateStart - zlibTrailer);
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(text), trailer);
+    qToLittleEndian<quint32>(quint32(text.size()), trailer + 4);
+    packed.append(trailer, sizeof(trailer));
+    return packed;
+}
+
+} // namespace
 
 QByteArray KyBoxMan::objVertex(double x, double y, double z)
 {
@@ -40,6 +88,8 @@
     return text;
 }
 
+// The end of figurePath chooses the form of the figure file: gzip for ".crz" in upper or lower
+// case, text for the rest. Unpacked, both forms hold the same text.
 bool KyBoxMan::write(const QString& poserFolder, const QString& figurePath)
 {
     // OBJ numbers vertices through the whole file, so these boxes of eight corners start at 1, 9
@@ -47,6 +97,7 @@
     QByteArray body = objBox(0, 90, 0, 14, 10, 10, 1, "hip");
     body += objBox(0, 115, 0, 17, 15, 10, 9, "chest");
     body += objBox(0, 143, 0, 9, 10, 9, 17, "head");
+    // The figure refers to this file as boxman.obj, so it stays text also beside a packed figure.
     if (!KyTestHome::writeFile(poserFolder + QStringLiteral("/Runtime/Geometries/boxes/boxman.obj"), body))
         return false;
     const auto poserPoint = [](double y) { return "0 " + QByteArray::number(y / 243.84, 'g', 9) + " 0"; };
@@ -72,7 +123,10 @@
               "\tmaterial hipColor\n\t\t{\n\t\tKdColor 0.8 0 0.8 1\n\t\t}\n"
               "\tmaterial chestColor\n\t\t{\n\t\tKdColor 0.9 0.5 0 1\n\t\t}\n"
               "\tmaterial headColor\n\t\t{\n\t\tKdColor 0 0.7 0.7 1\n\t\t}\n\t}\n";
-    return KyTestHome::writeFile(figurePath, figure);
+    if (!wantsGzip(figurePath))
+        return KyTestHome::writeFile(figurePath, figure);
+    const QByteArray packed = gzipped(figure);
+    return !packed.isEmpty() && KyTestHome::writeFile(figurePath, packed);
 }
 
 // Greys have hue -1 and fail. The hue distance goes round the colour circle: 355 against 33 gives
